Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has a byte for é, yet such text is stored as "e?", which damages the value and uses an extra byte of the field. It also does not compare equal to the same word written with the single-character é. Where Windows-1252 has the accented letter, the decomposed spelling should convert to that one byte, and should compare and sort exactly like the single-character spelling, with and without case. Other text should keep its present results.

The decoder works on one code point at a time. In nextChar, an ASCII byte is returned at once by `if (c < 0x80) return c;`, before anything looks at the byte that follows. A combining mark such as U+0301 is then decoded by the next call as a character of its own. It has no Windows-1252 byte, so it ends at the `return '?'` of fromCodePoint.

The word "café" in decomposed form is a good example. Its bytes are 63 61 66 65 CC 81, and utf8ToCp1252 turns them into 63 61 66 65 3F, which reads "cafe?". The single-character spelling 63 61 66 C3 A9 gives 63 61 66 E9. The same visible word therefore has two stored forms, and one of them is wrong, although the target encoding can hold the letter.

The comparison inherits the problem because it uses the same decoder. For those two spellings the shared prefix is "caf", and then 0x65 is compared with 0xE9, so the texts are unequal. A lookup by the decomposed spelling would miss a row that holds the other one. As the SQLite backend calls both compareText and utf8ToCp1252, the fault probably affects both key order and field contents there.

I want the fix inside nextChar, because the opening comment promises that a character weighs the same in a comparison as it does once stored. If utf8ToCp1252 composed letters by itself, the stored byte would be 0xE9 while compareText still saw 'e' and '?', and that promise would break. Normalising the input into a new string before each call would also work, but compareText exists precisely to avoid building converted copies.

Full Unicode normalisation is far more than this needs. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and in UTF-8 they all start with the byte 0xCC. A small table keyed by the second byte, with the base letters and the resulting bytes side by side, covers them. I list both cases explicitly, because the distance between upper and lower case is not constant: À and à are 0x20 apart, Š and š are 0x10 apart, and Ÿ at 0x9F belongs to ÿ at 0xFF.

In nextChar, the ASCII branch then checks whether a mark's two bytes follow. If the table knows the pair, i moves past the mark and the composed byte is returned; otherwise the plain letter is returned and i stays where it is. For 65 CC 81 that gives 0xE9 with i advanced by three in total. Ordinary ASCII text pays one bounds check and one byte comparison per character, and the table is searched only after a 0xCC has been seen.

Pairs without a Windows-1252 letter must keep today's outcome. An "x" followed by U+0301 has no entry, so it still gives 'x' and then '?'. A second mark after a composed letter is also still decoded separately and becomes '?'. I do not drop marks that cannot be composed, because that would silently hide a character which the conversion now at least signals.

Broken input needs the same care. If the text ends right after 0xCC, the bounds check fails, so the letter is returned and the lone lead byte becomes '?', as before. For 65 CC 41 the lookup finds no mark with second byte 0x41, so the result remains 'e', '?', 'A'. A NUL byte as the base is harmless too, since the search through the base letters stops at the terminator and reports no match.

compareText needs one more adjustment, because it skips the shared ASCII prefix without calling nextChar. Take "cafe" with U+0301 against "cafes". The skip passes over all of "cafe", so the decoder would start on the mark and compare '?' (0x3F) with 's' (0x73), giving -1. The stored bytes would be 0xE9 against 0x65 at the fourth position, which must give 1. The decoder alone cannot repair this, since the letter is already behind it.

So when a mark starts at the stopping point in either text, i steps back by one before j is copied from it. One step is enough: the base is always a single ASCII byte, and the skip itself stops at 0xCC, so no mark can lie further back. The step is also safe when the pair does not compose, because both sides then decode the same letter again and continue from the same place. If one text is a prefix of the other, as with "cafe" against its accented form, the shorter one still has its 'e' to compare with 0xE9, and the result is -1.

The remark above utf8ToCp1252 about one character giving one byte is no longer accurate, although its conclusion holds: each output byte consumes at least one input byte, so n bytes of room are always enough. Callers do see a smaller count for decomposed text, 4 instead of 5 for the example. The SQLite backend resizes its string to the returned count, which suits that. With a field of four bytes, the accented letter now fits, where today the field ends in a plain 'e'. One thing still has to be checked: a database index that already holds decomposed text, perhaps written by another tool, was ordered by the old rule and would need rebuilding. Text that this layer writes from Windows-1252 bytes contains no combining marks, so it is probably not affected.

A test should convert every pair in the table and expect the same byte as for the single-character letter, then compare the two spellings and expect 0. It should also pin "cafe" with U+0301 against "cafes" as 1 in both argument positions, with the sign reversed when they are swapped, because that case depends on the step back. With nocase, "E" plus U+0301 should equal "é", since 0xC9 and the upper case of 0xE9 are the same byte. Finally, "x" with a mark and a text cut off after 0xCC should keep their '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and compares two UTF-8 texts in Windows-1252
  * byte order without building converted copies. utf8ToCp1252 and compareText both decode through
- * nextChar, which folds one UTF-8 character into one byte, so a character weighs the same in a
- * comparison as it does once stored. No state is kept between calls.
+ * nextChar, which folds one UTF-8 character, or a letter and the combining mark after it, into one
+ * byte, so a character weighs the same in a comparison as it does once stored. No state is kept
+ * between calls.
  */
 #include "platform/db/text_codec.h"
 
@@ -16,6 +17,27 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that occur in Windows-1252 letters. In UTF-8 each of them is 0xCC and the
+// byte in trail. composed[k] is the Windows-1252 byte of the letter bases[k] with that mark.
+struct Mark {
+  unsigned char trail;
+  const char* bases;
+  const char* composed;
+};
+
+const Mark kMarks[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
 unsigned char fromCodePoint(unsigned cp) {
   // Code points 0x80..0x9F are left to the table search: U+0081 is found there and stays 0x81,
   // while U+0080 is not in the table and becomes '?'.
@@ -25,10 +47,33 @@
   return '?';
 }
 
-// Decodes one UTF-8 character at s[i] (advancing i) into its Windows-1252 byte.
+// The Windows-1252 byte of an ASCII letter with the mark 0xCC trail, or 0 if there is none.
+unsigned char compose(unsigned char base, unsigned char trail) {
+  for (const Mark& m : kMarks) {
+    if (m.trail != trail) continue;
+    for (unsigned k = 0; m.bases[k]; ++k)
+      if (static_cast<unsigned char>(m.bases[k]) == base) return static_cast<unsigned char>(m.composed[k]);
+    return 0;
+  }
+  return 0;
+}
+
+// Whether two bytes that may be one of kMarks start at s[i]; compose decides on the second one.
+inline bool markAt(const unsigned char* s, std::size_t n, std::size_t i) {
+  return i + 1 < n && s[i] == 0xCC;
+}
+
+// Decodes one UTF-8 character at s[i] (advancing i) into its Windows-1252 byte. A letter followed
+// by a combining mark counts as one character if Windows-1252 has it: 65 CC 81 yields 0xE9.
 inline unsigned char nextChar(const unsigned char* s, std::size_t n, std::size_t& i) {
   unsigned char c = s[i++];
-  if (c < 0x80) return c;
+  if (c < 0x80) {
+    unsigned char whole = markAt(s, n, i) ? compose(c, s[i + 1]) : 0;
+    // Without a composed form the mark is left for the next call, which makes it '?'.
+    if (!whole) return c;
+    i += 2;
+    return whole;
+  }
   unsigned cp;
   int more;
   if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; more = 1; }
@@ -81,7 +126,8 @@
   }
 }
 
-// One character gives one byte, so a dst of n bytes always has room. No terminator is written.
+// Each byte written uses up one or more bytes of s, so a dst of n bytes always has room. No
+// terminator is written.
 std::size_t utf8ToCp1252(const unsigned char* s, std::size_t n, unsigned char* dst, std::size_t cap) {
   std::size_t i = 0, o = 0;
   while (i < n && o < cap) dst[o++] = nextChar(s, n, i);
@@ -89,10 +135,14 @@
 }
 
 int compareText(const unsigned char* a, std::size_t an, const unsigned char* b, std::size_t bn, bool nocase) {
-  // The bytes both texts share, as long as they are plain ASCII, are the same characters.
+  // The bytes both texts share, as long as they are plain ASCII, are the same characters, except
+  // that a combining mark right after them may change the last one.
   std::size_t i = 0;
   const std::size_t n = an < bn ? an : bn;
   while (i < n && a[i] == b[i] && a[i] < 0x80) ++i;
+  // Step back onto that letter, so that nextChar sees it together with its mark: "cafe" followed
+  // by U+0301 comes after "cafes", as 0xE9 is above 'e'.
+  if (i > 0 && (markAt(a, an, i) || markAt(b, bn, i))) --i;
   std::size_t j = i;
   while (i < an && j < bn) {
     unsigned char x = nextChar(a, an, i), y = nextChar(b, bn, j);
